The event log benchmark says that the peak resident memory of qnstest diag must not grow with the file, but it measures one 1 GiB log and reports one peak, so growth cannot be seen from a run. Please have the same run also report the peak for a much smaller log, and the difference between the two peaks. The figures are only worth reading if the logs have their full size, so the benchmark should report an error when a log cannot be written completely. The benchmark's name, its existing counters and what its timed loop measures should stay as they are.

The comment at the top of the benchmark makes two promises. The first is a time ratio against `wc -l`, and the second is a peak resident memory that must not grow with the file. The ratio is well supported, because both programs read the same file inside the same iteration. The memory statement is not, because `BM_DiagEventLogTail` only ever runs the program on a log of `EVENT_LOG_BYTES`, and it publishes a single `peak_rss_MiB` value.

One value cannot show growth. A reader has to know from elsewhere what the program needs on a small log, and then judge whether the reported number is suspicious. Reading the whole file into memory would be obvious at 1 GiB, but a smaller leak would not be. Suppose the program keeps one byte for every 64 bytes of log on top of a constant 8 MiB. On the full log that adds 16 MiB, so the benchmark reports a `peak_rss_MiB` of about 24, which looks harmless.

With a second log of 64 MiB, the same imaginary program needs 8 MiB plus 1 MiB. The run then shows about 24 for the full log, about 9 for the small one, and a growth of about 15 MiB. A program with truly constant memory, at 8 MiB on both logs, shows a growth of about 0. That difference answers the question the opening comment raises, so I want it as a counter of its own and not as something the reader has to subtract.

I define the small size as `EVENT_LOG_BYTES / 16`, which keeps the two sizes in a fixed ratio if the full size ever changes. The small log must not be tiny, because a program that tails a file probably holds some bounded window of it. A log smaller than that window would make a perfectly good program look as if it grows. 64 MiB should be well above any reasonable window, while it costs little disk space and time beside the full log.

The obvious alternative is to give the benchmark a size argument and register it once per size. I decide against that for two reasons. It would alter the reported benchmark name, which a script that compares runs may depend on, and it would put the two peaks on separate output rows, where the difference still has to be worked out by hand. Keeping one benchmark with additional counters leaves `diag_s`, `wc_l_s`, `diag_over_wc_l` and `peak_rss_MiB` with the meanings they have now.

I also consider making the benchmark fail when the growth passes a threshold. Resident memory varies a little from run to run, and I have no measured figure from which to derive a sensible limit. A guessed limit would either fire on noise or hide the slow growth I want to expose. The benchmark reports figures today, so reporting one more fits it better, and a limit can follow once real values are known.

The runs on the small log must not disturb the timing. If they sat inside the `for (auto _ : state)` loop, the time that the library reports for each iteration would include them. I therefore put them after the loop, where `state.iterations()` is already used for the averages. The small log gets as many runs as the full one, which is three with the present registration, and `small_peak` is the maximum over those runs, just as `peak` is over the timed ones. Comparing a maximum of three with a single run would tilt the difference slightly.

The comparison also depends on the logs really having their sizes, and the present constructor does not ensure that. It ignores the result of `std::fwrite` and of `std::fclose`, so a temporary directory that fills up leaves a truncated log. Both `wc` and the program would probably still succeed on that file, and the counters would then describe a smaller log than the one claimed. It also passes the result of `std::fopen` on without a check, so a file that cannot be opened leads to `std::fwrite` on a null stream.

With two files to write, the open, write and close steps belong in one function that takes the path, the block and the size, and that returns whether everything was written. The close result has to count too, since buffered data may only reach the disk at that point. The function always closes the file once it is open, even after a failed write. The struct records the outcome in `complete`, and the benchmark calls `SkipWithError` and returns before it starts any program. I prefer this to throwing from the constructor, because the benchmark already reports a failing `wc` or qnstest in the same way.

The content of the full log does not change. Each event line is 111 bytes, so the block reaches 1 MiB after 9447 lines and holds 1048617 bytes. The full log takes 1024 copies of it, as it does now, and the small log takes 64 copies of the same block. Because the two logs differ only in length, a difference in peak memory cannot come from different kinds of lines.

The diag command line is spelled out twice at present, once for the warm-up and once in the loop, and the small log would add a third copy. A small helper that takes the log's path keeps the options identical for all of them, which matters here because a peak measured with different options would not be comparable. The struct now holds two files, so its name becomes plural. I also include `<algorithm>`, since `std::max` is used already and is about to be used again.

A check of the result should confirm that a normal run lists the four existing counters plus `small_log_peak_rss_MiB` and `peak_rss_growth_MiB`, and that the last equals `peak_rss_MiB` minus the small log's peak. A growth slightly below zero is possible and only means noise, so I leave it signed. A run whose temporary directory has too little space should end with the write error and no figures. A run also takes somewhat longer overall, because three more runs of the program follow the timed loop.

@@ -1,7 +1,9 @@
 // qnstest diag tailing a 1 GiB event log, end to end: the real program on a
 // real file, beside `wc -l` on the same file in the same run (the floor of
 // reading every byte once). Reports the time ratio and the program's peak
-// resident memory, which must not grow with the file.
+// resident memory, which must not grow with the file: the same command on a
+// log of 1/16 the size gives a second peak, and the difference between the
+// two is reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t EVENT_LOG_BYTES = std::size_t{1} << 30;
+// Still far more than a tail needs to hold, so that a program with constant
+// memory has the same peak on both logs.
+constexpr std::size_t SMALL_EVENT_LOG_BYTES = EVENT_LOG_BYTES / 16;
 
 struct Spawned {
   double seconds = 0;
@@ -57,40 +63,61 @@
   return out;
 }
 
-// A temporary event log of numbered event lines, removed at exit.
-struct EventLogFile {
+// Writes whole copies of `block` to `file` until it holds at least `bytes`;
+// false when any of it could not be written.
+bool write_event_log(const fs::path& file, const std::string& block, std::size_t bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (std::size_t written = 0; ok && written < bytes; written += block.size()) {
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Two temporary event logs of the same numbered event lines, one of full size
+// and a small one to compare peak memory with, removed at exit.
+struct EventLogFiles {
   fs::path dir = fs::temp_directory_path() / ("qnstest-bench-" + std::to_string(::getpid()));
   fs::path file = dir / "events.log";
+  fs::path small_file = dir / "events-small.log";
   fs::path config = dir / "config-dir";
+  bool complete = false;
 
-  EventLogFile() {
+  EventLogFiles() {
     fs::create_directories(config);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
     std::string block;
     for (std::size_t line = 0; block.size() < (std::size_t{1} << 20); ++line) {
       block += "2026-12-18T03:00:00.000000Z event=PATH_LEARNED dest=00112233445566778899aabbccddeeff hops=" +
                std::to_string(line % 7) + " iface=tcp_client_1\n";
     }
-    for (std::size_t written = 0; written < EVENT_LOG_BYTES; written += block.size()) {
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+    complete = write_event_log(file, block, EVENT_LOG_BYTES) &&
+               write_event_log(small_file, block, SMALL_EVENT_LOG_BYTES);
   }
-  ~EventLogFile() { fs::remove_all(dir); }
+  ~EventLogFiles() { fs::remove_all(dir); }
 };
 
+// Runs qnstest diag on `file`, one of the two logs.
+Spawned run_diag(const EventLogFiles& logs, const fs::path& file) {
+  return run_program(
+      {QUONET_QNSTEST, "diag", "--no-rpc", "-c", logs.config.string(), "--event-log", file.string()});
+}
+
 void BM_DiagEventLogTail(benchmark::State& state) {
-  static EventLogFile log;
+  static EventLogFiles logs;
+  if (!logs.complete) {
+    state.SkipWithError("could not write the event logs");
+    return;
+  }
   // Both once before measuring, so that both read from the page cache.
-  run_program({"wc", "-l", log.file.string()});
-  run_program({QUONET_QNSTEST, "diag", "--no-rpc", "-c", log.config.string(), "--event-log", log.file.string()});
+  run_program({"wc", "-l", logs.file.string()});
+  run_diag(logs, logs.file);
   double wc_seconds = 0;
   double diag_seconds = 0;
   long peak = 0;
   for (auto _ : state) {
-    const Spawned wc = run_program({"wc", "-l", log.file.string()});
-    const Spawned diag = run_program(
-        {QUONET_QNSTEST, "diag", "--no-rpc", "-c", log.config.string(), "--event-log", log.file.string()});
+    const Spawned wc = run_program({"wc", "-l", logs.file.string()});
+    const Spawned diag = run_diag(logs, logs.file);
     if (wc.status != 0 || diag.status != 0) {
       state.SkipWithError("wc or qnstest failed");
       return;
@@ -99,10 +126,22 @@
     diag_seconds += diag.seconds;
     peak = std::max(peak, diag.peak_rss_kib);
   }
+  // The small log as many times, outside the timed loop.
+  long small_peak = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const Spawned diag = run_diag(logs, logs.small_file);
+    if (diag.status != 0) {
+      state.SkipWithError("qnstest failed on the small event log");
+      return;
+    }
+    small_peak = std::max(small_peak, diag.peak_rss_kib);
+  }
   state.counters["diag_s"] = diag_seconds / static_cast<double>(state.iterations());
   state.counters["wc_l_s"] = wc_seconds / static_cast<double>(state.iterations());
   state.counters["diag_over_wc_l"] = diag_seconds / wc_seconds;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["small_log_peak_rss_MiB"] = static_cast<double>(small_peak) / 1024.0;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - small_peak) / 1024.0;
 }
 BENCHMARK(BM_DiagEventLogTail)->Iterations(3)->Unit(benchmark::kMillisecond);
 
